Hand-overs should understand file URLs. File managers and other desktop programs often name files as `file:///music/My%20Song.mp3`, and today such a text reaches the sound path handler unchanged, with its scheme and percent codes, although the handler expects paths. Several URLs sent on separate lines even arrive as one long path. A received URL that names a file on this machine should be delivered as its plain local path, and a text made up only of blank-separated file URLs should deliver one path per URL, in order. Other texts must be delivered as they are now.

`ReceiveHandOver` turns a received text into a list of words and passes that list to `DeliverSoundPaths`. It gets the words in one of three ways: by unescaping the entries of a marked list, by taking a text without a double quote whole, or by calling `HandOverTokens`. None of these asks whether a word is a path at all. A `file:` URL therefore goes to the handler in its encoded form, and the handler is set through `SetOpenSoundPathHandler` to receive sound paths.

Take the text `file:///music/My%20Song.mp3`. It holds no double quote, so the present code delivers exactly that string. As a path it is relative and names a folder called `file:`, which is almost certainly not there. With the new lines the same text yields `/music/My Song.mp3`. I have not checked whether the player decodes such URLs by itself further on, but if it does, it still gets a path it can open.

The second problem is several files in one text. `file:///music/a.mp3`, a line end, `file:///music/b.mp3` and another line end also contain no double quote, so today they become a single path with line breaks inside it. Taking such a text whole is right for an ordinary path, because a path may contain blanks and the sender did not quote it. A well-formed URL cannot contain a blank, since blanks are written as `%20`, so here splitting is safe. The new result is `/music/a.mp3` and `/music/b.mp3`, handed over in one call, so they still open as one request.

I split only when every word is a file URL. `FileUrlList` uses the existing `isSeparator`, so spaces, tabs and line ends all count, and it returns an empty list as soon as one word does not start like a file URL. `/music/My Song.mp3` therefore stays one path. So does a carelessly written `file:///music/My Song.mp3`: its second word, `Song.mp3`, is no URL, so the whole text is treated as one word, and `QUrl` in its default tolerant mode accepts the blank and gives `/music/My Song.mp3`.

For the conversion I use `QUrl`, which belongs to QtCore like the other classes included here. Cutting off the prefix and decoding the percent codes by hand would look shorter, but it would have to deal with `file:/x`, `file:///x` and `file://localhost/x` separately, and with a stray percent sign as well. `QUrl::toLocalFile` is the obvious call, but it puts a host name in front of the path, so `file://localhost/music/a.mp3` would come out as `//localhost/music/a.mp3`. I therefore check the host myself and read `path(QUrl::FullyDecoded)`.

Some URLs must not be converted. If the host is neither empty nor `localhost`, the file is on another machine, and dropping the host would name a different file here. An unescaped `#` or `?` is similar: `file:///music/a#1.mp3` parses as the path `/music/a` with a fragment, and delivering `/music/a` would be wrong. In these cases, and for an invalid URL or one with an empty path, `LocalPath` returns the word as it came, which is what happens today. Words such as `http://` addresses fail the `file:/` test and pass through untouched.

The order of the steps matters. Double quotes are looked for in the received text and not in the decoded paths, so `%22` inside a URL becomes a quote in the file name without affecting the splitting. In a marked list, `UnescapeArgument` runs first and `LocalPath` second, so the escaping of our own senders is undone before the URL's percent codes are read.

I considered converting in `HandOverText` on the sending side, which would also shorten long encoded names. However, its header promises that the receiver splits the text back into the arguments given, and another program writing to the block or calling `CopyData` never goes through it. I also considered `DeliverSoundPaths`, but its job is to pass on paths that are already settled, and anything else that calls it would be changed too. `ReceiveHandOver` is where both the polled block and the bus message arrive, so one place covers both.

What a caller can notice is limited to texts with file URLs in them. The header describes a text without a double quote as one path, and that sentence now has an exception for a text of file URLs, so its wording deserves a follow-up. `HandOverTokens` keeps its results, because the conversion is applied to what it returns.

Tests should pin down the single encoded URL, the two URLs on separate lines with their order, and a quoted pair that mixes a URL with a plain path. They should also check that `file://server/music/a.mp3` and `file:///music/a#1.mp3` arrive unchanged, that `file://localhost/music/a.mp3` gives `/music/a.mp3`, and that a plain path with blanks, or with a literal `%20` in its name, is not touched.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -21,6 +22,11 @@
 QStringList gReceivedPaths;
 
 bool isSeparator(QChar c) { return c.unicode() >= 1 && c.unicode() <= 32; }
+
+// Whether a word is written as a URL of a file: "file:///music/a.mp3", "file:/music/a.mp3".
+bool IsFileUrl(const QString& word) {
+  return word.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive);
+}
 
 // Our own senders mark a text that the quoting rules cannot carry (an argument with a double
 // quote in it) with this character in front, and separate the arguments with it. No path starts
@@ -64,6 +70,52 @@
   return argument;
 }
 
+// The path that a file URL of this machine names; any other word comes back as it is. So does a
+// URL with a foreign host, a query or a fragment: its path alone would name a different file.
+QString LocalPath(const QString& word) {
+  if (!IsFileUrl(word))
+    return word;
+  const QUrl url(word);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment())
+    return word;
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost"))
+    return word;
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.isEmpty() ? word : path;
+}
+
+QStringList LocalPaths(const QStringList& words) {
+  QStringList paths;
+  paths.reserve(words.size());
+  for (const QString& word : words)
+    paths.append(LocalPath(word));
+  return paths;
+}
+
+// The URLs of a text that holds nothing but file URLs, separated by blanks or line ends; empty
+// for any other text. A proper URL has no blank in it, so splitting there is safe, while a text
+// with any other word in it may be a single path with blanks.
+QStringList FileUrlList(const QString& text) {
+  QStringList urls;
+  const qsizetype size = text.size();
+  qsizetype at = 0;
+  while (at < size) {
+    if (isSeparator(text.at(at))) {
+      ++at;
+      continue;
+    }
+    const qsizetype start = at;
+    while (at < size && !isSeparator(text.at(at)))
+      ++at;
+    const QString word = text.mid(start, at - start);
+    if (!IsFileUrl(word))
+      return {};
+    urls.append(word);
+  }
+  return urls;
+}
+
 }  // namespace
 
 QString HandOverText(const QStringList& arguments, const QString& currentFolder) {
@@ -161,15 +213,19 @@
     QStringList paths;
     for (QStringView escaped : QStringView(text).mid(1).split(kListMark))
       if (!escaped.isEmpty())
-        paths.append(UnescapeArgument(escaped));
+        paths.append(LocalPath(UnescapeArgument(escaped)));
     DeliverSoundPaths(paths);
     return;
   }
   if (!text.contains(u'"')) {
-    DeliverSoundPaths({text});
-    return;
-  }
-  DeliverSoundPaths(HandOverTokens(text));
+    // Without quotes the text is one path, unless it is a list of file URLs.
+    QStringList words = FileUrlList(text);
+    if (words.isEmpty())
+      words.append(text);
+    DeliverSoundPaths(LocalPaths(words));
+    return;
+  }
+  DeliverSoundPaths(LocalPaths(HandOverTokens(text)));
 }
 
 uint AnswerTextMessage(uint kind, const QString& text) {
